The builders for the invoice header and line calls each spell out the same opening pair, `@PUser` with `kCaller` and `@PSerial` with a key from `Rows`. The insert and the update of a line also repeat the same invoice, send number, product and weight list, differing only in values. The account rule of this table therefore rests on six hand-written copies, and what distinguishes one call from another is hard to spot. State the shared parameters once, so that each builder shows only what is particular to it. Every procedure must keep receiving the same parameters, values and order.

Each of the six builders here returns a complete `Params` list. All six begin with `@PUser` set to `kCaller` and `@PSerial` set to `key(r, ...)` for some name. In the two deletes that pair is the whole list. In the inserts and updates it is followed by the columns that the procedure writes. So the account and the row key, which are what an account-scope check is about, are typed out six times.

That repetition matters because the account has to be `kCaller` whichever rows the builder is given. As I know the program, a `Call` builds its parameters from either the caller's own rows or the other account's, and it is the pairing of the caller's account with a foreign key that makes the call a probe. If one copy used `r.user` instead, the call would quietly become the other account working on its own row, and it would test nothing. I want that choice made in one place with its reason beside it.

The second repetition is narrower. `SP505i_InvoiceHD;1` and `SP505u_InvoiceHD;1` take the same six parameters in the same order, with the same `invoice` and `invoiceProduct` keys behind `@PMasterSerial` and `@PProductCode`. They differ in the serial's key name, in the send number (8 against 9) and in the weight (10.0 against 20.0). A reader has to compare three lines with three lines to find that out, although these differences are all that the two builders have to say.

I put the common opening into a helper, `rowParams`, that takes the rows, the name of the serial's key and an optional list of further parameters. It starts with the account and the serial and appends the rest. On top of it, `lineParams` takes the key name, the send number and the weight, and fills in the invoice and the product. Both sit next to `key()`, which already plays the same part for a single value.

I considered one helper for the two header writes as well, since both pass `@PClientCode` and `@PADate`. They do not share a shape, though: the insert ends with `@PCardType`, while the update puts `@PInvoiceNo` ahead of the client. A common function would need a switch or would reorder parameters, and it would be harder to read than the two lists. Those two builders therefore use `rowParams` and keep their own columns in view. I also leave out a table of parameter names driven by a loop, because the builders are meant to be read next to the procedure they call.

The order of the parameters has to stay as it is. I have not checked whether the code that runs a procedure binds by name or by position, so I do not rely on either. Appending the remaining parameters after the first two gives the present sequence in every call. The types behind the `QVariant` values also stay: `sendNo` is an `int` and `weight` is a `double`, like the literals they replace, and the keys still come out of `key()` as `int`.

Take the line update with rows in which `invoiceLine` is 600, `invoice` is 600 and `invoiceProduct` is 680. Today the builder gives `@PUser` 5, `@PSerial` 600, `@PMasterSerial` 600, `@PSendNo` 9, `@PProductCode` 680 and `@PWeight` 20.0. With the helpers, `lineParams(r, "invoiceLine", 9, 20.0)` hands `rowParams` the last four, which go after 5 and 600, so the result is the same list. For the header delete with `emptyInvoice` at 601, both forms give just `@PUser` 5 and `@PSerial` 601, since the optional list is empty by default.

A misspelt key name behaves as before: `key()` turns a missing entry into 0, and the helpers pass that on without hiding or catching it. The comment at the top of the namespace needs a small correction, because it describes `kCaller` as something the builders supply, and it should now point to the function that does so. The comments inside the builders still hold: the send number 9 and the weight 20 remain in the update's own line, and so do the number 9 and March 6 of the header update.

No new test is called for, because this table is itself the input of the account-scope test. What that test should continue to pin down is that each of the six calls reaches its procedure with the caller's account and the key from the rows it was given. The procedure names and the descriptions of the other account's row stay as they are, so any failure message built from them would read as it does now.

@@ -7,10 +7,26 @@
 namespace {
 // Seeds an account with a client, a product, an invoice with one line and an invoice without
 // lines, then builds the insert, update and delete calls for headers and lines. The seed files its
-// keys in Rows by name and the builders read them through key(), with kCaller as the account of
-// each call. An insert pairs an unused key with a seeded client, invoice or product, so the
-// reference is what ties it to an account.
+// keys in Rows by name and the builders read them through key(), while rowParams() names kCaller
+// as the account of each call. An insert pairs an unused key with a seeded client, invoice or
+// product, so the reference is what ties it to an account.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
+
+// The parameters of a call on the row whose key is filed under `serial`: the account and the key,
+// then the rest in the order given. The account is the caller's even when the rows are the other
+// account's, as that mismatch is what the call is there to try.
+Params rowParams(const Rows& r, const char* serial, const Params& rest = {}) {
+    Params params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, serial)}};
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+}
+
+// The insert and the update of a line take the same parameters. Both put the line under the seeded
+// invoice and product, and differ in the line's key, its send number and its weight.
+Params lineParams(const Rows& r, const char* serial, int sendNo, double weight) {
+    return rowParams(r, serial, {{u"@PMasterSerial"_s, key(r, "invoice")}, {u"@PSendNo"_s, sendNo},
+                                 {u"@PProductCode"_s, key(r, "invoiceProduct")}, {u"@PWeight"_s, weight}});
+}
 
 // Keys numbered per account differ between the two, so one account's invoice, line, client or
 // product cannot stand for a row of the other's own; a new row's key is free in both.
@@ -40,35 +56,31 @@
     },
     {
         {"SP504iB_InvoiceH;1", "client of the new invoice", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "newInvoiceKey")},
-                           {u"@PClientCode"_s, key(r, "invoiceClient")}, {u"@PADate"_s, day(3, 5)},
-                           {u"@PCardType"_s, 1}};
+             return rowParams(r, "newInvoiceKey", {{u"@PClientCode"_s, key(r, "invoiceClient")},
+                                                   {u"@PADate"_s, day(3, 5)}, {u"@PCardType"_s, 1}});
          }},
         {"SP504uB_InvoiceH;1", "invoice", [](const Rows& r) {
              // Number 9 and March 6 differ from the seeded 1 and March 1, so an accepted update is
              // visible in the row.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "invoice")}, {u"@PInvoiceNo"_s, 9},
-                           {u"@PClientCode"_s, key(r, "invoiceClient")}, {u"@PADate"_s, day(3, 6)}};
+             return rowParams(r, "invoice", {{u"@PInvoiceNo"_s, 9},
+                                             {u"@PClientCode"_s, key(r, "invoiceClient")},
+                                             {u"@PADate"_s, day(3, 6)}});
          }},
         {"SP504d_InvoiceH;1", "invoice", [](const Rows& r) {
              // Takes the invoice without lines, so no child row bears on the delete.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "emptyInvoice")}};
+             return rowParams(r, "emptyInvoice");
          }},
         {"SP505i_InvoiceHD;1", "invoice of the new line", [](const Rows& r) {
              // The invoice and the product are both seeded rows; only the line's own key is new.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "newInvoiceKey")},
-                           {u"@PMasterSerial"_s, key(r, "invoice")}, {u"@PSendNo"_s, 8},
-                           {u"@PProductCode"_s, key(r, "invoiceProduct")}, {u"@PWeight"_s, 10.0}};
+             return lineParams(r, "newInvoiceKey", 8, 10.0);
          }},
         {"SP505u_InvoiceHD;1", "invoice line", [](const Rows& r) {
              // SendNo 9 and weight 20 replace the seeded 7 and 50, while the line stays under its
              // own invoice and product.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "invoiceLine")},
-                           {u"@PMasterSerial"_s, key(r, "invoice")}, {u"@PSendNo"_s, 9},
-                           {u"@PProductCode"_s, key(r, "invoiceProduct")}, {u"@PWeight"_s, 20.0}};
+             return lineParams(r, "invoiceLine", 9, 20.0);
          }},
         {"SP505D_InvoiceHD;1", "invoice line", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "invoiceLine")}};
+             return rowParams(r, "invoiceLine");
          }},
     },
     {{"VornLocal_AddDemoInvoices;1", "vorn-admin's, run by whoever sets up the computer"}},
